Level scripts can read the current stage from the global EXGlobalCurStage, but they cannot tell which stage a move left, how many stages the level has, or where the camera will end up. A script that wants to wipe left or right, or pan the view itself, has to hard-code these values per level. Let a project define three more optional globals: the ints EXGlobalPrevStage and EXGlobalTotalStage, and the float EXGlobalStageCameraX. They should be correct at level start and before a scripted move begins. Projects that do not define them should see no difference.

The stage transition already talks to level scripts through one global state machine variable. Init looks up kGlobalCurStage as an int, and the requested stage, once clamped, is mirrored into it whenever the stage is set. That tells a script where the level is now, but nothing about the move that brought it there. Transform replaces m_CurStage through setCurStage before it calls transformLogic, so by the time a scripted transition starts, the stage it came from is already lost.

This matters most for the scripted transition, because its transformLogic only switches a state machine to kStartState and leaves the rest to that machine. A machine that wants to wipe in the direction of travel needs the previous stage. A machine that wants to pan needs the x that the camera will take, and today that formula exists only inside updateCamera, as m_Interval times the stage minus one. A script can only repeat the interval and the stage count by hand, and those copies go stale when either value changes.

I follow the channel that exists: more optional globals, found by name and type. The alternative is to pass the extra values with the bus events, but listeners read event arguments by position and type, so changing them touches every receiver, and a level script would still need something to copy them into variables. Globals are what the machines bind to already. A project that defines none of the new names gets the same behaviour as before, because a lookup that finds nothing writes nothing.

The names are EXGlobalPrevStage and EXGlobalTotalStage as ints, and EXGlobalStageCameraX as a float. I prefer the camera target to the raw interval, since a script then does not repeat the arithmetic. To keep the published value and the real camera position from drifting apart, I move the formula into a small helper, StageCameraX, and let updateCamera use it too. The result there is the same product as now, and y and z are still taken from the current position.

The current-stage variable is cached in a member, and I do not do that for the new ones. Caching would add three pointers to the class for values that are written once at level start and, except for the total, once per move. A lookup by name at those moments is cheap enough. A small template, SetGlobal, does it: it takes the variable type from FsmTypeOf, so the type asked for and the type written cannot disagree. A global defined with the wrong type is skipped silently, which is how the typed lookup treats EXGlobalCurStage as well.

Order is the part to get right. In Transform I save m_CurStage, let setCurStage do its clamp, and publish before transformLogic runs. ChangeFSMState may enter the start state immediately, so writing afterwards would let that state's first actions read the values of the previous move. In Init I publish after setCurStage and before init(), so a subclass's own setup can also rely on the values.

Level start needs its own rule. Globals belong to the engine and outlive a level, so EXGlobalPrevStage would otherwise still hold a stage from the last level played. Before Init the component's m_CurStage is 0, which is no stage at all and would be a poor thing to publish as the previous one. Init therefore writes the current stage as the previous stage too, and a script can read equal values as "no move has happened". For the count I publish at least 1, so that a level set up with a total of 0 does not report fewer stages than the stage it is on.

Take a level with three stages and an interval of 8.55. After Init at stage 1, Transform(3) today sets EXGlobalCurStage to 3 and a script learns nothing else. With the change, EXGlobalPrevStage is 1, EXGlobalTotalStage is 3 and EXGlobalStageCameraX is 17.1, all before the start state is entered. Going back with Transform(2) gives a previous stage of 3 and a camera x of 8.55, so the direction follows from comparing the two stage numbers.

A request beyond the end is the interesting edge. At stage 3 of 3, Transform(5) passes the inequality check, is clamped back to 3, and still runs transformLogic. I leave that as it is. The previous stage then comes out as 3, equal to the current one, which truthfully says that the view goes nowhere, and a script can skip its wipe. A request for exactly the current stage does nothing now and still does nothing, so the globals keep describing the last move.

A test should define the three globals, call Init and check that previous equals current and that the total and camera x match. It should then move forward, back and past the end, and compare EXGlobalStageCameraX with the x the camera has after the move. One more case should record the globals from an action in the scripted start state, since that pins the ordering. Finally, running without the new globals, or with EXGlobalStageCameraX defined as an int, should move the level normally and leave the mistyped variable untouched.

@@ -4,15 +4,21 @@
  * the event bus. Init has to run first, since it sets the stage count, interval and camera the
  * rest reads. A subclass decides in transformLogic when view and buttons follow; the scripted one
  * leaves that to its state machine.
+ *
+ * A project may define further globals that describe the move to its level scripts: the number of
+ * stages, the stage the move leaves and the camera x it ends at. They are written at the start of
+ * the level and before each transformLogic.
  */
 #include "game/stage/EXStageTransitionBase.h"
 
 #include <algorithm>
 #include <any>
 #include <array>
+#include <string_view>
 
 #include "data/EXConfig.h"
 #include "engine/core/engine.h"
+#include "engine/fsm/fsm_variable.h"
 #include "engine/fsm/state_machine.h"
 #include "engine/render/camera.h"
 #include "framework/ZRDirector.h"
@@ -20,6 +26,36 @@
 #include "game/actions/EXEvent.h"
 #include "game/actions/EXHelpUtils.h"
 #include "game/stage/EXStageTransitionScripted.h"
+
+namespace {
+
+// Optional globals beside EXGlobalCurStage. One that the project does not define, or defines with
+// another type, is skipped.
+constexpr std::string_view kGlobalTotalStage = "EXGlobalTotalStage";      // int
+constexpr std::string_view kGlobalPrevStage = "EXGlobalPrevStage";        // int
+constexpr std::string_view kGlobalStageCameraX = "EXGlobalStageCameraX";  // float
+
+// The camera's x when it shows `stage`.
+float StageCameraX(float interval, std::int32_t stage) {
+  return interval * static_cast<float>(stage - 1);
+}
+
+// Looked up on every write: that happens only at the start of a level and once per move.
+template <class T>
+void SetGlobal(std::string_view name, T value) {
+  engine::Engine* engine = engine::Engine::TryCurrent();
+  if (!engine) return;
+  if (engine::FsmVariable* variable = engine::FsmGlobals::Of(*engine).Find(name, engine::FsmTypeOf<T>::value))
+    variable->Set<T>(value);
+}
+
+// `previous` equals `current` when the view stays where it is.
+void PublishMove(std::int32_t previous, std::int32_t current, float interval) {
+  SetGlobal<int>(kGlobalPrevStage, previous);
+  SetGlobal<float>(kGlobalStageCameraX, StageCameraX(interval, current));
+}
+
+}  // namespace
 
 void EXStageTransitionBase::Init(std::int32_t stage, std::int32_t totalStage) {
   m_TotalStage = totalStage;
@@ -32,6 +68,9 @@
     m_GlobalCurStage = engine::FsmGlobals::Of(*engine).Find(kGlobalCurStage, engine::FsmVarType::Int);
   // Needs m_TotalStage for the clamp and m_GlobalCurStage for the mirror, so both are set above.
   setCurStage(stage);
+  // The globals outlive a level, so the last level's move is overwritten: nothing has moved yet.
+  SetGlobal<int>(kGlobalTotalStage, std::max(m_TotalStage, 1));
+  PublishMove(m_CurStage, m_CurStage, m_Interval);
   init();
   updateCamera();
   updateGUIStageBtn();
@@ -39,7 +78,9 @@
 
 std::int32_t EXStageTransitionBase::Transform(std::int32_t stage) {
   if (stage != m_CurStage) {
+    const std::int32_t previous = m_CurStage;
     setCurStage(stage);
+    PublishMove(previous, m_CurStage, m_Interval);
     if (transformLogic()) updateGUIStageBtn();
   }
   return m_CurStage;
@@ -56,7 +97,7 @@
     engine::Transform& t = camera->transform();
     engine::Vec3 p = t.position();
     // Stage 3 at an interval of 8.55 puts x at 17.1; y and z stay as they were.
-    p.x = m_Interval * static_cast<float>(m_CurStage - 1);
+    p.x = StageCameraX(m_Interval, m_CurStage);
     t.SetPosition(p);
   }
   if (auto* bus = Zarn::ZREventManager::SP()) {
@@ -85,6 +126,7 @@
 void EXStageTransitionScripted::init() { m_StateMachine = gameObject().GetComponent<engine::StateMachine>(); }
 
 bool EXStageTransitionScripted::transformLogic() {
+  // The start state may read the move's globals at once; Transform has written them by now.
   EXHelpUtils::ChangeFSMState(m_StateMachine.Get(), kStartState);
   // False keeps Transform from updating the buttons before TransformMiddle does.
   return false;
